The suite renders the production only once from the start, so nothing here checks that a run started again after `rewindContent` matches the first. A spark that stayed launched, a spoke that kept its spring, or a random sequence left where the first run ended would go unnoticed.

Please cover that case. After a full run and a rewind, the launch plane and the objects whose behaviours keep state should be fresh. A second full run should leave those objects exactly as the first did. Tests in this suite should also not depend on what an earlier test drew.

The fixture builds the content once in `SetUpTestSuite`, and the balance test then renders a frame every 100 clock units up to `productionEnd()`. Before that loop the test sets `behaviourState.sparkOrbitAngle` to zero by hand. That assignment resets one float, while a run also changes the scene objects' `started` and `state` fields, the random sequence and the trail's grid. With a single run per build this is harmless, because everything else is still as the start-up left it. It also means that restarting the production, which `rewindContent` exists for, is never exercised here.

The hand reset stops being enough as soon as a second test shares the content. Suppose four sparks launch in a run. Each launch adds 1.57075, so the angle ends near 6.283. If another test then zeroes only the angle and renders again, those sparks are still marked as started, so they should not launch again and the angle stays at 0 although four sparks count as launched. With a rewind before each test, the four sparks are fresh, they launch again, and the angle returns to about 6.283.

I therefore put the rewind into a per-test `SetUp`, which replaces the manual assignment. The alternative is to rebuild the content for every test, but that repeats the textures, meshes and glyph atlas, and it would hide exactly the failure I want to catch, because a rebuild never goes through the rewind. The check that `productionEnd()` is above zero moves into `SetUp` as well, ahead of the rewind. It still guards the balance test, it now guards the new one too, and it stops a failed build from reaching `rewindContent` without content.

One detail concerns other suites that may be linked into the same test program. They may launch sparks directly and leave the plane turned, and `rewindContent` is documented as putting back what is taken when the scene instances are built. I have not checked whether it restores a saved angle or simply resets it to zero. Calling `resetSparkOrbit` just before `buildContent` makes the starting angle zero in either case, so the new test can expect exactly 0 after a rewind.

For the comparison I copy the scene objects instead of keeping references, since the rewind reuses the same block and would overwrite the first run's results. I select them with `behaviourKeepsState`, not by naming `AttractedSpark` alone. The catalogue describes the spokes' spring, the sparks' flight and the trail's grid as the state carried between draws, so this choice brings in the spokes and follows the catalogue if another stateful behaviour joins it. The trail's values live in a shared grid and not in its object, so this test checks the trail's object fields but not the grid itself.

The new test pins three things. The first run must find at least one stateful object and leave the angle above zero, so the comparison cannot pass on an empty list or a run without launches. Directly after the rewind, the angle, `started` and all five `state` values must be zero, which names a forgotten reset more clearly than a mismatch at the end would. After the second run the angle, `started`, `position`, `rotation` and `state` must equal those of the first.

I compare floats exactly and not within a tolerance. Both runs execute the same frames at the same times in the same process, from the same random sequence, so a small difference would itself be a sign of leftover state. Each mismatch reports the behaviour's name and its index among the stateful objects. The price is two more full runs, which is acceptable because the frames are 320 by 240 and only one per second of production time. A run cut short would be cheaper, but it could miss sparks that launch in later scenes.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,34 @@
         // A quarter of the window's area keeps the frames cheap; the glyph atlas still fits.
         ASSERT_TRUE(headlessOpenGl(320, 240));
         resizeViewport(320, 240);  // the window size the scissors are cut from
+        resetSparkOrbit();  // another suite of the program may have turned the launch plane
         buildContent(ContentOptions{});
     }
     static void TearDownTestSuite() { headlessCloseGl(); }
+    // The tests share one built content: each starts from it as the start-up left it.
+    void SetUp() override {
+        ASSERT_GT(productionEnd(), 0.0f);
+        rewindContent();
+    }
+
+    static void renderRun() {
+        for (float t = 0.0f; t < productionEnd(); t += 100.0f) renderFrame(t);
+    }
+    // Copies of the objects whose behaviours keep state between draws, in scene order.
+    static std::vector<SceneObject> statefulObjects() {
+        std::vector<SceneObject> objects;
+        for (int n = 1; n <= sceneCount; n++) {
+            const SceneInstances& scene = sceneObjects(n);
+            for (int k = 0; k < scene.count; k++)
+                if (behaviourKeepsState(scene.objects[k].behaviour)) objects.push_back(scene.objects[k]);
+        }
+        return objects;
+    }
 };
 
 // Every behaviour returns the matrix stacks as it found them, and each spark launches exactly once, turning the shared launch
 // plane by a quarter turn per launch.
 TEST_F(FamiliesInTheProduction, FramesStayBalancedAndEverySparkLaunchesOnce) {
-    behaviourState.sparkOrbitAngle = 0.0f;
-    ASSERT_GT(productionEnd(), 0.0f);
     for (float t = 0.0f; t < productionEnd(); t += 100.0f) {
         renderFrame(t);
         GLint modelviewDepth = 0, textureDepth = 0;
@@ -63,4 +82,34 @@
         << launched << " sparks launched, " << waiting << " never drawn";
 }
 
+// A rewind leaves the stateful objects fresh, and the run after it ends with them exactly as the first run did.
+TEST_F(FamiliesInTheProduction, ARewoundRunRepeatsTheStatefulObjects) {
+    renderRun();
+    const std::vector<SceneObject> first = statefulObjects();
+    const float firstAngle = behaviourState.sparkOrbitAngle;
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(firstAngle, 0.0f);
+
+    rewindContent();
+    EXPECT_EQ(behaviourState.sparkOrbitAngle, 0.0f);
+    for (const SceneObject& o : statefulObjects()) {
+        EXPECT_EQ(o.started, 0) << behaviourName(o.behaviour);
+        for (float value : o.state) EXPECT_EQ(value, 0.0f) << behaviourName(o.behaviour);
+    }
+
+    renderRun();
+    const std::vector<SceneObject> second = statefulObjects();
+    EXPECT_EQ(behaviourState.sparkOrbitAngle, firstAngle);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << behaviourName(first[i].behaviour) << ", stateful object " << i);
+        EXPECT_EQ(second[i].started, first[i].started);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(second[i].position[c], first[i].position[c]) << "component " << c;
+            EXPECT_EQ(second[i].rotation[c], first[i].rotation[c]) << "component " << c;
+        }
+        for (int s = 0; s < 5; s++) EXPECT_EQ(second[i].state[s], first[i].state[s]) << "state " << s;
+    }
+}
+
 }  // namespace
